The random inputs of the consistency tests are the same in every run, because each generator starts from a fixed number. Raising the sample count only extends the same streams, so repeated or nightly runs cannot cover different values. Let VARNEL_CONSISTENCY_SEED choose other random inputs for the run. Unset or 0 must keep today's inputs, and the same seed must always give the same inputs. A value that is not a 64-bit decimal number should stop the program with a message. A failing comparison test should state the seed and sample count needed to repeat it.

Four generators supply the randomness in these tests, and each one is seeded with a literal: 20261209 in `inputs()`, 7 for the second arguments of the binary functions, 11 for the extra float patterns and 3 for the `nextafterf` patterns. Two runs with the same sample count therefore walk exactly the same values. That suits a gate on every change, but it means that running the program a hundred times checks no more than running it once.

The existing knob does not fill that gap. `VARNEL_CONSISTENCY_SAMPLES` makes the streams longer, and a longer stream begins with the values of the shorter one. Covering fresh values this way costs a full repetition of the old ones. What I want is a second, independent knob that moves all four streams together.

The default has to stay as it is. A seed of 0, or no seed at all, gives each generator its old literal through the same one-argument constructor, so the inputs in an ordinary run are bit for bit today's. I cast the stream number to the engine's `result_type` there, so that the plain seeding constructor is the one selected for both `std::mt19937_64` and `std::mt19937`.

For any other seed I need to combine the run's number with the stream's number. Adding or XORing them is the obvious shortcut, but small numbers then collide: with XOR, seed 12 would turn stream 7 into 11 and stream 11 into 7. Different engine types hide some of that, yet streams 11 and 3 both use `std::mt19937`, and seed 8 would swap them. `std::seed_seq` takes the low half of the seed, the high half and the stream number as three separate words and mixes them, so I use that. It also avoids losing the upper 32 bits of the seed, which a direct seeding of `std::mt19937` would drop.

Two values show the difference. With `VARNEL_CONSISTENCY_SEED=5` the present code ignores the variable and `inputs()` starts from 20261209, as always. Afterwards the same setting seeds that generator from the words 5, 0 and 20261209, and the generator of the binary functions from 5, 0 and 7. With 4294967297, which is 2^32 + 1, the first two words are 1 and 1, so it differs from seed 1, whose words are 1 and 0.

A mistyped seed must not pass silently. If `12x` were read as 12, or `abc` as 0, someone would believe that a run had covered inputs it never touched. The test scale already treats a bad `VARNEL_TEST_SCALE` by printing a line to `stderr` and exiting with status 2, so I follow that. `std::strtoull` on its own accepts leading blanks and a minus sign, which is why I require the first character to be a digit. That check also rejects the empty string, and `ERANGE` catches a number beyond 64 bits.

Varying inputs are only useful if a failure can be repeated, and the seed alone is not enough for that. The binary comparison picks its second argument with `rng() % xs.size()`, so the pairs depend on how many inputs there are. The message therefore has to carry the sample count as well. `samples()` returns the count after division by the test scale, so the text gives that number and says that `VARNEL_TEST_SCALE` is to be unset; otherwise the count would be divided a second time. With nothing set, it reads seed 0 and 100000 samples.

I attach that text with `SCOPED_TRACE` at the top of the comparison tests instead of extending each failure message. The trace then also covers the checks that print no input, such as the final `EXPECT_EQ(bad, 0u)`, and the check on the floating-point controls inside `call`. It prints only when something fails, so a passing run looks the same as today.

The exhaustive mode of the `nextafterf` test needs separate wording. When `VARNEL_EXHAUSTIVE` is set, the loop runs over all 2^32 patterns and draws no random number, so naming a seed there would mislead. In that case the trace says that every float pattern was walked. In the sampled case it gives the seed and the count, and the loop over the edges of every binade does not depend on either.

The helper that builds a generator takes the run's seed as a parameter whose default reads the environment. That lets a test examine the mapping without setting environment variables, and its result does not depend on the seed that the surrounding run happens to use. The test should pin down that seed 0 equals the directly seeded engine for both engine types, that a nonzero seed gives the same engine twice, and that it differs from the fixed one. It should also show that changing the low half, the high half or the stream number changes the engine. I compare engines with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the whole state on a failure.

None of the comparisons themselves change. They state properties that should hold for any input, so another seed ought to pass as well, and if one does not, that is the finding this option exists for. One limit remains: `std::uniform_real_distribution` is not specified down to its exact output, so a seed probably repeats its moderate values only with the same standard library. Repeating a failure on the platform where it occurred is what matters here.

The rest is small. `std::fprintf` needs `<cstdio>`, and the trace text needs `<string>`. The comment at the head of the file documents the environment variables, so the new one belongs there too, together with the meaning of 0 and the fact that a failure names the values to set.

@@ -7,12 +7,18 @@
 // VARNEL_CONSISTENCY_SAMPLES sets the number of random inputs per function
 // (default 100000); VARNEL_EXHAUSTIVE=1 walks all 2^32 float patterns for
 // nextafterf (minutes, not for CI).
+//
+// VARNEL_CONSISTENCY_SEED=S, a decimal number of 64 bits, draws other random
+// inputs, the same ones for the same S; 0 (the default) keeps the fixed
+// inputs.  A failure names the seed and the sample count that repeat it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +45,45 @@
   return varnel_test::scaled(s != nullptr ? std::strtoull(s, nullptr, 10) : 100000);
 }
 
+// The seed of the run: VARNEL_CONSISTENCY_SEED, or 0 where it is unset.
+// Anything but a decimal number that fits 64 bits stops the test program,
+// as a bad test scale does.
+std::uint64_t run_seed() {
+  const char* s = std::getenv("VARNEL_CONSISTENCY_SEED");
+  if (s == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long k = std::strtoull(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "VARNEL_CONSISTENCY_SEED=%s: not a decimal number of 64 bits\n", s);
+    std::exit(2);
+  }
+  return k;
+}
+
+// The generator of one random stream.  Run 0 seeds it with the stream's own
+// number; any other run mixes both halves of its seed with that number, so
+// that the streams of a run stay apart.
+template <class Engine> Engine seeded(std::uint32_t stream, std::uint64_t run = run_seed()) {
+  if (run == 0) return Engine(static_cast<typename Engine::result_type>(stream));
+  std::seed_seq mixed{static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(run >> 32), stream};
+  return Engine(mixed);
+}
+
+// What to set to draw the inputs of this run again.  The sample count is
+// the one after the test scale, hence the scale unset.
+std::string replay() {
+  return "random inputs of VARNEL_CONSISTENCY_SEED=" + std::to_string(run_seed()) +
+         " VARNEL_CONSISTENCY_SAMPLES=" + std::to_string(samples()) + ", VARNEL_TEST_SCALE unset";
+}
+
 using varnel_test::current_fp_controls;
 
 // Random inputs: raw bit patterns (every binade equally) and uniform values
 // where the functions change branches.
 std::vector<double> inputs() {
   std::vector<double> v = special_doubles();
-  std::mt19937_64 rng(20261209);
+  auto rng = seeded<std::mt19937_64>(20261209);
   std::uniform_real_distribution<double> moderate(-200.0, 200.0);
   const std::size_t n = samples();
   for (std::size_t i = 0; i < n; ++i) v.push_back(i % 2 ? from_bits(rng()) : moderate(rng));
@@ -71,7 +109,22 @@
   return r;
 }
 
+// Run 0 keeps the fixed generators; any other run moves them, the same way
+// each time, and every part of the seed and the stream number counts.
+TEST(Consistency, RunSeedSelectsTheRandomInputs) {
+  using engine = std::mt19937_64;
+  EXPECT_TRUE(seeded<engine>(7, 0) == engine(7));
+  EXPECT_TRUE(seeded<std::mt19937>(11, 0) == std::mt19937(11));
+  const engine one = seeded<engine>(7, 1);
+  EXPECT_TRUE(seeded<engine>(7, 1) == one);
+  EXPECT_FALSE(engine(7) == one);
+  EXPECT_FALSE(seeded<engine>(7, 2) == one) << "low half of the seed";
+  EXPECT_FALSE(seeded<engine>(7, std::uint64_t{1} << 32) == one) << "high half of the seed";
+  EXPECT_FALSE(seeded<engine>(20261209, 1) == one) << "stream number";
+}
+
 TEST(Consistency, LongDoubleMembersEqualDoubleMembers) {
+  SCOPED_TRACE(replay());
   const std::vector<double> xs = inputs();
   for (const auto& e : varnel_test::unary_exports) {
     std::size_t bad = 0;
@@ -87,7 +140,7 @@
     }
     EXPECT_EQ(bad, 0u) << e.name;
   }
-  std::mt19937_64 rng(7);
+  auto rng = seeded<std::mt19937_64>(7);
   for (const auto& e : varnel_test::binary_exports) {
     std::size_t bad = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -106,6 +159,7 @@
 }
 
 TEST(Consistency, IntegerAndTowardMembers) {
+  SCOPED_TRACE(replay());
   const std::vector<double> xs = inputs();
   std::size_t bad = 0;
   auto integer_members_agree = [&](const auto& e, double x) {
@@ -134,9 +188,10 @@
 }
 
 TEST(Consistency, WideningFloatMembersNarrowTheDoubleResult) {
+  SCOPED_TRACE(replay());
   std::vector<float> xs;
   for (double x : inputs()) xs.push_back(static_cast<float>(x));  // may round; any float will do
-  std::mt19937 rng(11);
+  auto rng = seeded<std::mt19937>(11);
   for (std::size_t i = 0; i < samples(); ++i) xs.push_back(from_bits32(static_cast<std::uint32_t>(rng())));
   for (const auto& e : varnel_test::unary_exports) {
     if (e.road == varnel_test::float_road::native) continue;
@@ -193,10 +248,11 @@
 TEST(Consistency, NextafterfStepsToTheAdjacentFloat) {
   std::size_t bad = 0;
   const bool exhaustive = std::getenv("VARNEL_EXHAUSTIVE") != nullptr;
+  SCOPED_TRACE(exhaustive ? std::string("every float pattern") : replay());
   if (exhaustive) {
     for (std::uint64_t b = 0; b <= 0xFFFFFFFFu; ++b) bad += !next_float_ok(static_cast<std::uint32_t>(b));
   } else {
-    std::mt19937 rng(3);
+    auto rng = seeded<std::mt19937>(3);
     for (std::size_t i = 0; i < 10 * samples(); ++i) bad += !next_float_ok(static_cast<std::uint32_t>(rng()));
     for (std::uint32_t e = 0; e < 255; ++e)  // every binade's edges, both signs
       for (std::uint32_t m : {0u, 1u, 0x7FFFFEu, 0x7FFFFFu})
